When a check in the gradient tests fails, the output often does not say what went wrong. A refused keyword block gives only a number, although the reader keeps its warnings, and the cut-off read in the GradientUnit test drops its result altogether. A missing keyword shows two equal huge numbers. Traces in the midpoint and mapping tables print one input of the case, and the lone-stop loop prints none. Failures there should name the case's inputs, the reader's result and warnings, and the block's text. A refused cut-off read should fail by itself. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them fail without useful output. I want a failing run to carry enough information to start on the cause without rerunning the test under a debugger. That concerns two groups of checks: the ones that read or search keyword blocks, and the ones that run in a loop over cases.

The keyword reads are the weakest point. Both round trips use `ASSERT_EQ(0, reader.read(text))`, so a failure prints the expected 0 and some nonzero status. `BlockReader` returns the first error it meets, and it also collects every message it sees on the way in its public `warnings` vector. None of these tests looks at that vector, so the most specific description of the problem is thrown away just when it is needed.

The cut-off read in the GradientUnit test is worse, because `r2.read(...)` is a bare statement whose result is ignored. If the block were refused at its first keyword, the test would go on to compare `targetBrightCutoff` with 0.2. It would then report a wrong number, probably the default 1.0, and that looks like a scaling mistake rather than a failed read. The read needs a check of its own in front of the two value checks.

The searches in the written block have a similar problem. `EXPECT_NE(std::string::npos, text.find("begin OpacityStop"))` fails when `find` returns `npos`, so the output shows the same value on both sides, 18446744073709551615 on a 64-bit build. The expression text does name the fragment, but the block that should have held it is not printed. I want the message to say that "begin OpacityStop" is missing from the block and then to show the whole block.

The loops differ in how much they reveal. The midpoint test traces `c.position` alone, although smoothness and midpoint decide the result as well. For the row `{0.0, 0.2, 0.6, 49151}` the trace is just 0.59999999999999998, with no label. With all three inputs in the trace, it reads "smoothness 0, midpoint 0.20000000000000001, position 0.59999999999999998", which is enough to find the row and to redo the arithmetic by hand. A row that shares its position with another one also becomes distinguishable.

The mapping test traces `c.type`, which is a plain int. For the triangle row at (0, 1, 0) that prints 5, so the reader has to look up the enum and still does not learn which point was used. `gradientTypeName` returns "Triangle" for that value, and `Vector3D` has a stream operator, so the trace can give both the name and the point. The header says the function returns null outside 0..5, but the rows use the enum's own constants, and `testing::Message` accepts a null C string anyway.

The lone-stop loop has no trace at all. It runs three positions and expects a green of 200 each time, so a failure does not tell whether the position was before, on or after the stop at 0.4. One labelled trace per position settles that.

For the reads I prefer small helpers in the file's anonymous namespace to repeating a stream of text at every check. `readReport` turns a status and a reader into one text, with each warning on its own line, or with a statement that there were none. `readsBlock` runs the read and returns a `testing::AssertionResult` that carries this report and the block. `blockHolds` does the corresponding job for the searches. `AssertionResult` suits this because googletest prints its message next to the failed expression, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`. Putting this into `BlockReader` itself would reach further, but that class serves other tests as well, and nothing here needs it to change.

`readsBlock` attaches its report to success as well as to failure. The foreign nested block, `begin Banana` inside a gradient, is expected to be refused, so the interesting failure is a read that unexpectedly returns 0. `EXPECT_FALSE` prints the message of a successful result, so that case explains itself too. The condition is unchanged: the helper is true exactly when the status is 0, so `EXPECT_FALSE` demands the same nonzero status that `EXPECT_NE(0, ...)` demands now, and `ASSERT_TRUE` demands the same 0 as before.

The block with the unknown names "Spiral" and "Rainbow" needs different treatment. Its result is ignored today as well, but whether an unknown name counts as an error for the handler is not something this test states, and I do not want to fix that answer by guessing. I keep the status in a variable and add `readReport` to the two existing checks on `other.type` and `other.interpType`. If either fails, the output shows whether the read was refused and which warnings it left.

Requiring success for the cut-off block is safe by comparison. It has the same `begin GradientUnit` and `end GradientUnit` frame as the round trip, which already has to read with 0. The reader stops at the first error, and the test already expects the second keyword's value 0.5 to arrive, so the handler for `TargetBrightCutoff 51` must have succeeded. The remaining handler and the end line probably behave as they do in the round trip. I use `ASSERT_TRUE`, since the two cut-off checks mean little after a refused read.

The readers now live only inside `readsBlock` where their state is not needed afterwards. The target is passed by reference and stays in the test, so the later comparisons see the same object. The numeric expectations keep their values. What changes is the failure text, plus one result that was ignored and now has to be 0.

@@ -28,6 +28,34 @@
     g.addColorStop(ColorStop(0.0, 0, 0, 0));
     g.addColorStop(ColorStop(1.0, 65535, 65535, 65535));
     return g;
+}
+
+// What a read returned and every warning the reader kept, as text for the message of a failed
+// check. The status alone says only that something was refused.
+std::string readReport(int status, const BlockReader& reader) {
+    std::string report = "the read returned " + std::to_string(status);
+    if (reader.warnings.empty()) return report + " and kept no warnings";
+    report += " and kept these warnings:";
+    for (const std::string& warning : reader.warnings) report += "\n  " + warning;
+    return report;
+}
+
+// Reads text into target; true when the read returned 0. The report and the text go with either
+// outcome, so that a block accepted against expectation explains itself too.
+testing::AssertionResult readsBlock(CommandEnabler& target, const std::string& text) {
+    BlockReader reader(target);
+    int status = reader.read(text);
+    testing::AssertionResult result =
+        status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << readReport(status, reader) << "\nfrom the block:\n" << text;
+    return result;
+}
+
+// True when the written block holds the fragment; otherwise the message shows the whole block.
+testing::AssertionResult blockHolds(const std::string& block, const std::string& fragment) {
+    if (block.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << fragment << "\" is missing from the block:\n" << block;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
         {0.0, 0.2, 0.6, 49151},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness << ", midpoint "
+                                        << c.midPoint << ", position " << c.position);
         Gradient g = blackToWhite(kInterpRgb, c.smoothness);
         g.colorStops[0].midPoint = c.midPoint;
         // Starting at 99 shows that the call wrote the index.
@@ -132,6 +161,7 @@
     Gradient one;
     one.addColorStop(ColorStop(0.4, 100, 200, 300));
     for (double p : {0.0, 0.4, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "lone stop at 0.4, position " << p);
         c = one.stopColorAt(one.colorStops, p, false, 0, kWrapRepeat, nullptr);
         EXPECT_EQ(200, c.green());
     }
@@ -258,12 +288,11 @@
     g.addColorStop(hsv);
     g.addOpacityStop(ColorStop(0.5, 40000, 40000, 40000));
     std::string text = blockText(g);
-    EXPECT_NE(std::string::npos, text.find("begin OpacityStop"));
-    EXPECT_NE(std::string::npos, text.find("HSVColor 1000 2000 3000"));
+    EXPECT_TRUE(blockHolds(text, "begin OpacityStop"));
+    EXPECT_TRUE(blockHolds(text, "HSVColor 1000 2000 3000"));
 
     Gradient back;
-    BlockReader reader(back);
-    ASSERT_EQ(0, reader.read(text));
+    ASSERT_TRUE(readsBlock(back, text));
     EXPECT_EQ(kGradientSquare, back.type);
     EXPECT_EQ(kInterpHsv, back.interpType);
     EXPECT_EQ(0.25, back.interpSmoothness);
@@ -280,13 +309,13 @@
     Gradient other;
     other.type = kGradientCircle;
     BlockReader r2(other);
-    r2.read("begin Gradient\nType \"Spiral\"\nInterpType \"Rainbow\"\nend Gradient\n");
-    EXPECT_EQ(kGradientCircle, other.type);
-    EXPECT_EQ(kInterpSpecialRgb, other.interpType);
-    BlockReader r3(other);
+    // The status is only reported: these checks are about the values that the names leave behind.
+    int status = r2.read("begin Gradient\nType \"Spiral\"\nInterpType \"Rainbow\"\nend Gradient\n");
+    EXPECT_EQ(kGradientCircle, other.type) << readReport(status, r2);
+    EXPECT_EQ(kInterpSpecialRgb, other.interpType) << readReport(status, r2);
     // Reading fails, with a nonzero result, once a block of another class begins inside the
     // gradient.
-    EXPECT_NE(0, r3.read("begin Gradient\nbegin Banana\n"));
+    EXPECT_FALSE(readsBlock(other, "begin Gradient\nbegin Banana\n"));
 }
 
 // The unit's name travels in the block; assign copies every other setting but keeps the target's
@@ -305,8 +334,7 @@
     std::string text = blockText(unit);
 
     GradientUnit back;
-    BlockReader reader(back);
-    ASSERT_EQ(0, reader.read(text));
+    ASSERT_TRUE(readsBlock(back, text));
     EXPECT_EQ("Sunset", back.name);
     EXPECT_EQ(text, blockText(back));
     EXPECT_EQ(4, back.gradient.opacityStops.count);
@@ -318,9 +346,11 @@
     EXPECT_EQ(1, copy.gradient.colorStops.count);
 
     // Cut-offs above 1 are 8-bit levels.
-    BlockReader r2(back);
-    // 51 is above 1, so it reads as 51 / 255 = 0.2; 0.5 is not, so it stays as written.
-    r2.read("begin GradientUnit\nTargetBrightCutoff 51\nTargetDarkCutoff 0.5\nend GradientUnit\n");
+    // 51 is above 1, so it reads as 51 / 255 = 0.2; 0.5 is not, so it stays as written. A refused
+    // block stops the test here instead of showing up as a wrong cut-off below.
+    ASSERT_TRUE(readsBlock(back,
+                           "begin GradientUnit\nTargetBrightCutoff 51\n"
+                           "TargetDarkCutoff 0.5\nend GradientUnit\n"));
     EXPECT_DOUBLE_EQ(0.2, back.targetBrightCutoff);
     EXPECT_DOUBLE_EQ(0.5, back.targetDarkCutoff);
 }
@@ -345,7 +375,8 @@
         {kGradientTriangle, Vector3D(0, 1, 0), 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type's name and the point together tell apart the cases that share a type.
+        SCOPED_TRACE(testing::Message() << gradientTypeName(c.type) << " at " << c.point);
         g.type = c.type;
         // gradientPosition may move the point it is given into gradient space, so each case works
         // on a copy.
